The tag pair test passes even if `untag_card` does nothing, because it never looks at the notebook that was untagged. After a card is deleted it only counts the remaining pairs, so it would miss the wrong pair being hidden. The test should confirm which card and tag pairs are listed after untagging, retagging, deleting and restoring, so that such faults are caught.

The test untags card `a` twice, then looks only at `other_nb`, where one pair is expected. It never asks whether the zeta pair of `a` has left `nb`. The later checks do not fill that gap. Tagging `a` with "Zeta" must give the old id back, which also happens if the pair was there all along. The two checks after that compare only the size of the list.

Take an `untag_card` that accepts the call and changes nothing. Under the present lines `other_nb` still has 1 pair, the tag id still matches, `nb` has 1 pair once `b` is deleted and 2 once it is restored, so the whole sequence passes. With a check right after the first call, the zeta pair of `a` is still found where null is expected, and the test fails at the step that is wrong. A second example is a listing that, after `b` is deleted, shows the alpha pair of `b` and hides the zeta pair of `a`. The size is 1 either way, so the present check passes although the comment above it says that the zeta pair of `a` remains. Looking up both pairs exposes the swap.

Asserting that `nb` has size 1 after the untagging would catch the first fault but not the second, since a count says nothing about identity. Comparing whole lists at each step would work, but it would repeat the order check that the test makes once at the start. I prefer a small lookup, `pair_of`, which takes a notebook, a card and a tag and returns the listed pair, or JSON null when there is none. Each statement in the comments then becomes one assertion. It matches on `cardId` and `tagId`, two of the fields that the comparison of `list[0]` already establishes. The existing size checks stay, because they would still notice an extra pair that a lookup does not ask about.

The null check belongs between the two `untag_card` calls. Placed after the second call, it could not tell whether the first one had done the work, and the second call is meant to show that removing an absent pair is accepted. Retagging needs its own check too, because the comment says that it restores the pair, and until now only the returned id is compared. I also compare `list[1]` as a whole object, as is done for `list[0]`, so that its card and tag id are pinned down and not just its name.

All the new expectations follow from what the test already states: untagging affects one card's pair, deletion hides a pair without losing it, and restoring brings it back. A program that behaves this way passes unchanged. If a lookup unexpectedly gives null, reading `["name"]` from the returned non-const value gives null as well, so the comparison fails normally and does not throw.

@@ -18,6 +18,15 @@
 Json link_of(TestApp& app, const std::string& nb, const std::string& from, const std::string& to) {
   for (const Json& link : app.ok("list_card_links", {{"notebookId", nb}})) {
     if (link["fromCardId"] == from && link["toCardId"] == to) return link;
+  }
+  return nullptr;
+}
+
+// Returns a copy of the listed pair of this card and tag (as tag_card answered it), or JSON null
+// when the notebook's list has none.
+Json pair_of(TestApp& app, const std::string& nb, const std::string& card, const Json& tag) {
+  for (const Json& pair : app.ok("list_notebook_tags", {{"notebookId", nb}})) {
+    if (pair["cardId"] == card && pair["tagId"] == tag["id"]) return pair;
   }
   return nullptr;
 }
@@ -162,22 +171,32 @@
   // alpha was added second but is listed first: the order follows the name, not the time of
   // tagging.
   EXPECT_EQ(list[0], (Json{{"cardId", b}, {"tagId", alpha["id"]}, {"name", "alpha"}}));
-  EXPECT_EQ(list[1]["name"], "zeta");
+  EXPECT_EQ(list[1], (Json{{"cardId", a}, {"tagId", zeta["id"]}, {"name", "zeta"}}));
 
   // Untagging in one notebook leaves the other notebook's pair and the tag row.
   app.ok("untag_card", {{"cardId", a}, {"tagId", zeta["id"]}});
+  // Checked before the second call, so that the first one alone must have removed the pair.
+  EXPECT_TRUE(pair_of(app, nb, a, zeta).is_null());
   // Removing a pair that is already gone is accepted.
   app.ok("untag_card", {{"cardId", a}, {"tagId", zeta["id"]}});
+  // The untagged notebook keeps the pair of its other card.
+  EXPECT_TRUE(pair_of(app, nb, b, alpha).is_object());
   EXPECT_EQ(app.ok("list_notebook_tags", {{"notebookId", other_nb}}).size(), 1u);
+  EXPECT_EQ(pair_of(app, other_nb, far, zeta)["name"], "zeta");
   // Getting the old id back shows that the tag row was kept. It also restores the pair, so the
   // notebook again has two for the checks below.
   EXPECT_EQ(app.ok("tag_card", {{"cardId", a}, {"name", "Zeta"}})["id"], zeta["id"]);
+  EXPECT_EQ(pair_of(app, nb, a, zeta)["name"], "zeta");
 
   app.ok("delete_card", {{"id", b}});
   // What remains is the zeta pair of card a; the pair of the deleted card is hidden, not lost.
   EXPECT_EQ(app.ok("list_notebook_tags", {{"notebookId", nb}}).size(), 1u);
+  EXPECT_TRUE(pair_of(app, nb, a, zeta).is_object());
+  EXPECT_TRUE(pair_of(app, nb, b, alpha).is_null());
   app.ok("restore_card", {{"id", b}, {"childIds", Json::array()}});
   EXPECT_EQ(app.ok("list_notebook_tags", {{"notebookId", nb}}).size(), 2u);
+  // The pair returns with no second tag_card, under the same tag id.
+  EXPECT_EQ(pair_of(app, nb, b, alpha)["name"], "alpha");
   // An unknown notebook gives an empty list, not an error.
   EXPECT_EQ(app.ok("list_notebook_tags", {{"notebookId", "unknown"}}), Json::array());
 }
